While choosing pictures in the full-screen gallery, a person cannot see how many are already chosen or how many are allowed. The limit only shows up as a dialog after a tap that was bound to fail.

Show the chosen and allowed numbers as the screen's title, for example "2/9", and keep them current as pictures are chosen, taken out or paged through. When the limit is reached, the select button should look dimmed on pictures that are not chosen. It must still accept the tap and explain the limit. Viewing without choosing stays as it is.

onSelectClick is where the limit takes effect today. When the button is not selected and selectImages()->size() has reached maxNum(), it calls KPShowLimitDialog and returns. Up to that tap, nothing in these functions tells the person about the limit. galleryScrollDidEndScrollAtIndex only copies the picture's selected() flag to btnSelect, so an unchosen picture gets the same button whether eight more can be chosen or none.

Two facts are missing on the screen: the count against the maximum, and whether the button can do anything useful for the picture being shown. The first belongs in the navigation bar, which already holds the select button, and setTitle on the view controller puts it there. The second belongs on the button itself. I want both to come from one function, because they depend on the same two numbers and change at the same moments.

The function can be a file-local helper that takes the gallery by reference. It needs selectImages(), maxNum(), btnSelect and setTitle, which are all public, so the class declaration stays as it is. The limit condition goes into a second small helper that onSelectClick also uses. If the dimming had its own copy of the comparison, a later change to the rule could leave a bright button that opens the dialog, or a dimmed one that works. The condition keeps its present meaning: not selected, and size greater than or equal to the maximum.

I considered disabling the button at the limit, but a disabled control ignores touches, so the dialog that explains the limit would never appear. Lowering the opacity keeps the tap working: 0.4 is clearly fainter and far above the 0.01 below which hit testing skips a view. A separate label as title view would also work, but it needs its own font, colour and sizing, whereas a plain title takes the screen's title attributes. I should still check that those attributes read well on the dark bar.

Take maxNum() of 9 with nine pictures chosen, and page to one whose selected() is false. At present the button is simply unselected, and the tap brings up the dialog for 9. With the change the title reads "9/9" and the button has alpha 0.4, while the tap still brings up the same dialog. If the person pages to a chosen picture, the button is selected and its alpha is 1. Tapping it there removes the picture, so the title becomes "8/9". The button stays at full opacity, because another picture can now be chosen.

Order matters in onSelectClick. The helper reads the button's selected state and the size of the list, so it has to run after both have changed, and the end of the function is the right place. Setting the title also makes the bar update its items while the button's own action is running. The controller holds btnSelect in a shared_ptr, so the button survives that, and doing it last means no later statement depends on the bar.

galleryScrollDidEndScrollAtIndex returns early for an empty picture list or an index past the end, and that would leave the title unset. I keep the return for a missing btnSelect, which probably covers view mode, since the button is probably made only for choosing. The picture lookup becomes conditional on the index being in range. An empty list is covered by that comparison too, because no index is below 0. With no picture at the index the button keeps its selected state as before, and the count still appears. Appearing probably goes through this same function, so a gallery opened with pictures already chosen should start with the right count; that is worth confirming.

A test should open the gallery in select mode with a maximum of 2 and three pictures, then check the title at "0/2", "1/2" and "2/2" as pictures are chosen. On the third picture it should find the button's alpha below 1, tap it and see the list still at two. After one picture is taken out, the alpha on an unchosen picture should be 1 again. A maximum of 0 gives "0/0" and a dimmed button, which matches the present check, since that refuses every choice. View mode should keep whatever title it had.

@@ -2,12 +2,14 @@
  * Runs the full-screen gallery, either for choosing pictures or for viewing them only. Loading the
  * view builds the pager and opens it at the start index; each appearance then sets up the bars and
  * the tap for the current mode. The pager calls back for pages and reports where scrolling ended,
- * which keeps the select button in step with the picture's flag. Both ways of closing pass through
- * onCancelClick, which hands over the chosen list.
+ * which keeps the select button in step with the picture's flag. While choosing, the title counts the
+ * chosen pictures against the most allowed, and the select button is dimmed where the limit rules out
+ * another choice. Both ways of closing pass through onCancelClick, which hands over the chosen list.
  */
 #include "photos/KPPhotoGalleryContoller.h"
 
 #include <cmath>
+#include <string>
 
 #include "photos/KPPhotoAlerts.h"
 #include "photos/KPPhotoLibraryUtil.h"
@@ -21,6 +23,29 @@
 #include "frame/SystemVersion.h"
 #include "ui/ViewControllerAdditional.h"
 
+namespace {
+
+// Opacity of the select button where the limit rules out choosing the shown picture. The button stays
+// enabled, so a tap still reaches onSelectClick, which explains the limit.
+constexpr double kLimitReachedAlpha = 0.4;
+
+// Whether the limit stands in the way of a tap on the select button. Taking a picture out is always
+// allowed, so a selected button is never blocked.
+bool limitBlocksSelect(const KPPhotoGalleryContoller& gallery, bool selected) {
+  return !selected && gallery.selectImages()->size() >= gallery.maxNum();
+}
+
+// Shows the chosen and allowed numbers in the title and dims or restores the select button. It reads
+// the button's selected state and the chosen list, so both must be up to date before the call.
+void showChoiceState(KPPhotoGalleryContoller& gallery) {
+  gallery.setTitle(std::to_string(gallery.selectImages()->size()) + "/" + std::to_string(gallery.maxNum()));
+  if (!gallery.btnSelect) return;
+  const bool blocked = limitBlocksSelect(gallery, gallery.btnSelect->isSelected());
+  gallery.btnSelect->setAlpha(blocked ? kLimitReachedAlpha : 1.0);
+}
+
+}  // namespace
+
 void KPPhotoGalleryContoller::showInController(const std::shared_ptr<views::ViewController>& host) {
   // The gallery becomes the root of its own navigation controller, which supplies the bar for the
   // cancel and select buttons.
@@ -131,7 +156,7 @@
 void KPPhotoGalleryContoller::onSelectClick() {
   if (!btnSelect) return;
   const bool selected = btnSelect->isSelected();
-  if (!selected && selectImages()->size() >= maxNum()) {
+  if (limitBlocksSelect(*this, selected)) {
     KPShowLimitDialog(maxNum());
     return;
   }
@@ -148,6 +173,8 @@
   // This flag is what the button is set from when the person pages away and comes back, so it must
   // change together with the list.
   picture->setSelected(!selected);
+  // Last, because it reads the button and the list that were changed above.
+  showChoiceState(*this);
 }
 
 void KPPhotoGalleryContoller::onCancelClick() {
@@ -166,6 +193,8 @@
 }
 
 void KPPhotoGalleryContoller::galleryScrollDidEndScrollAtIndex(KPGalleryScroll&, std::uint64_t index) {
-  if (!btnSelect || images().empty() || index >= images().size()) return;
-  btnSelect->setSelected(images()[index]->selected());
-}
+  if (!btnSelect) return;
+  // Without a picture at the index the button keeps its selected state, but the count is still shown.
+  if (index < images().size()) btnSelect->setSelected(images()[index]->selected());
+  showChoiceState(*this);
+}
